A trimmed sprite sheet frame in format 1, 2 or 3 that gives only one of its offset and its source size loses its placement. The missing offset becomes zero, or the missing source size becomes the trimmed size, so the sprite is drawn in the wrong spot. Many such frames also say where the trimmed image sits in the source, in "sourceColorRect" (formats 1 and 2) or "spriteColorRect" (format 3). When that rectangle matches the frame's size and fits the source, the missing value should come from it. Otherwise frames should load as they do today.

A trimmed frame needs two facts besides its texture rectangle to be placed properly: the size of the untrimmed source, and the offset between the two centres. In readFormat12 and readFormat3 both are optional. If the offset is absent or malformed, f.offset stays at its default of zero. If the source size is absent or malformed, f.sourceSize becomes f.rect.size. These fallbacks are right for an untrimmed frame and wrong for a trimmed one.

The fallbacks are silent, too. Neither reader returns false for a missing offset or source size, so the frame loads and is simply placed wrongly. An animation made of such frames would probably jitter, because each frame is trimmed by a different amount and each is then treated as centred.

The information to do better is often in the same dictionary. The header already lists "sourceColorRect" among the format 1 and 2 keys, yet readFormat12 does not look at it. Format 3 uses the sprite prefix for its equivalents, as in "spriteOffset" and "spriteSourceSize", so the matching key there is "spriteColorRect". The header does not list that one, and I take its name from the convention of the format.

The rectangle, the source size and the offset are tied by one equation. SheetFrame defines the offset as the trimmed centre minus the source centre, with y up, while I read the colour rectangle as measured from the source's top-left corner with y down. So offset.x is the rectangle's middle x minus half the source width, and offset.y is half the source height minus the rectangle's middle y. Solved the other way, the source width is twice the middle x minus offset.x, and the height is twice the middle y plus offset.y. Any one of the offset and the source size therefore follows from the other and the rectangle.

Take a format 2 frame with "frame" "{{2,2},{20,10}}", "sourceSize" "{40,30}" and "sourceColorRect" "{{4,6},{20,10}}", but no "offset". Today it comes out with the offset (0, 0), which puts the trimmed image in the middle of the 40 x 30 source. The rectangle's centre is (14, 11) and the source's centre is (20, 15), so the new result is (-6, 4): six pixels left of the centre and four above it.

Now take the same frame with "offset" "{-6,4}" and no "sourceSize". Today the source size becomes 20 x 10, the trimmed size, although the offset makes it plain that something was cut away. With the rectangle, the width is 2 * (14 + 6) = 40 and the height is 2 * (11 + 4) = 30, which is the true source. The two examples are inverses of each other, which is a useful check on the signs.

When both values are given, they win and the colour rectangle is not consulted. Recomputing an explicit offset could change sheets that load correctly today, for no gain. When neither is given, the rectangle alone cannot tell how large the source was, because the empty margin to the right and below is unknown. In that case the present fallbacks stay: a zero offset and the frame's own size. That is why the new code looks at the rectangle only when hasOffset and hasSource differ.

The rectangle is only an aid, so a bad one must not do harm. Some packer might write "{{0,0},{0,0}}" as a placeholder, and using its centre would give an offset that is worse than zero. I therefore require its size to equal the frame's size. Its origin must not be negative, and the source must reach at least as far as its right and bottom edges. In the first example, an origin of (30, 6) would end at x = 50 in a source 40 wide, so it is ignored and the offset remains zero.

There is also an upper bound to respect. A derived source size goes through plausible afterwards, and one above kMaxCoordinate would get the whole frame dropped, although today that frame loads with the fallback. Passing kMaxCoordinate as the upper limit of inRange in the helper avoids this: a rectangle that leads to an absurd source is disregarded, and the frame keeps what it has now. A derived offset needs no further test, since the rectangle lies within a source of at most 8192 on each side.

Rounding deserves a thought. If a packer writes whole-number offsets for a source with an odd margin, the derived source size can be off by one. With a true width of 39 and a centre at 14, the offset is -5.5; rounded to -6, it gives 40. That is still much nearer than the 20 used today. If rounding makes the source too small to hold the rectangle, the fit test discards the result.

As for structure, the simplest step would be to add the same fallback to both readers. But the two already repeat each other: a required rectangle, an optional offset, a source size with the same default and a rotation flag, under different names. Adding a third shared rule twice invites the copies to drift apart. I prefer one reader, readKeyed, driven by a small table of key names with one row for each of the formats 1 to 3. Format 0 stays apart, because it keeps separate numbers instead of text fields and has no such rectangle.

The table has to preserve the differences that exist now. Format 1 ignores a "rotated" entry, so its row has nullptr there and f.rotated ends up false. Only format 3 has a size that overrides the one in the rectangle, and this must still happen before the source size fallback. It must also happen before the colour rectangle is compared, since the trimmed image has the overriding size. Aliases remain a format 3 field with the same filter on empty and non-string entries.

In parse, the switch then reduces to a choice between readFormat0 and readKeyed, with sheet.format - 1 as the index into the table. The check that refuses formats outside 0 to 3 already runs before the loop, so the index stays between 0 and 2. Its comment speaks of the switch's default case and has to change. The header's remark that "sourceColorRect" is read for completeness still fits frames that give both values, but it deserves a follow-up. The fuzz target calls parseRect and parsePoint directly, and their signatures and results do not change.

Tests should pin both examples, (-6, 4) for the missing offset and 40 x 30 for the missing source size, once with the format 2 keys and once with the format 3 keys. The asymmetric numbers matter, because they catch a flipped y sign. Further cases should show that explicit values win over a contradicting rectangle, that a rectangle of the wrong size or outside the source leaves today's fallback in place, and that a rectangle without either value changes nothing. One format 3 case should include "spriteSize", so that the order of the override and the comparison is fixed. A format 1 frame with "rotated" set should still come out upright.

@@ -4,7 +4,9 @@
  * handles the frames. Each entry goes through that reader and then through plausible. Text fields
  * reach parsePoint or parseRect, which run a Reader over the string and require it to be used up.
  * A wrong root, frames dictionary or format ends the parse with nullopt, while a bad frame is
- * dropped alone.
+ * dropped alone. Formats 1 to 3 share one reader and differ only in their keys. When a frame gives
+ * just one of offset and source size, the other is worked out from its colour rectangle if that
+ * fits.
  */
 #include "engine/media/SheetPlist.h"
 
@@ -19,6 +21,25 @@
 constexpr char kTag[] = "sheet";
 // No texture side exceeds this, so no frame coordinate may either.
 constexpr float kMaxCoordinate = 8192;
+
+// Formats 1 to 3 write the same frame fields under different names; nullptr marks a field that is
+// not read in that format.
+struct FrameKeys {
+    const char* rect;
+    const char* size;  // overrides the size in rect
+    const char* offset;
+    const char* sourceSize;
+    const char* colorRect;  // the trimmed image within the source, from the source's top-left corner
+    const char* rotated;
+    const char* aliases;
+};
+
+// Indexed by format - 1. A "rotated" entry in a format 1 sheet is ignored.
+constexpr FrameKeys kFrameKeys[] = {
+    {"frame", nullptr, "offset", "sourceSize", "sourceColorRect", nullptr, nullptr},
+    {"frame", nullptr, "offset", "sourceSize", "sourceColorRect", "rotated", nullptr},
+    {"textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "spriteColorRect", "textureRotated", "aliases"},
+};
 
 // A cursor over "{...}" text: numbers, braces and commas with white space between them.
 struct Reader {
@@ -76,6 +97,22 @@
            inRange(f.rect.size.width, 0, kMaxCoordinate) && inRange(f.rect.size.height, 0, kMaxCoordinate) &&
            inRange(f.sourceSize.width, 0, kMaxCoordinate) && inRange(f.sourceSize.height, 0, kMaxCoordinate) &&
            inRange(f.offset.x, -kMaxCoordinate, kMaxCoordinate) && inRange(f.offset.y, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Works out the one of f.offset and f.sourceSize that the sheet left out from the other one and
+// the trimmed image's rectangle in the source. The rectangle counts y down and the offset counts
+// it up, hence the opposite signs in y.
+void completePlacement(const Rect& trimmed, bool hasOffset, SheetFrame& f) {
+    const Vec2 centre(trimmed.getMidX(), trimmed.getMidY());
+    Size source = f.sourceSize;
+    if (hasOffset) source = Size(2 * (centre.x - f.offset.x), 2 * (centre.y + f.offset.y));
+    // A rectangle that is not the frame's size or does not fit the source leaves f as it is.
+    if (trimmed.size != f.rect.size || trimmed.origin.x < 0 || trimmed.origin.y < 0 ||
+        !inRange(source.width, trimmed.getMaxX(), kMaxCoordinate) ||
+        !inRange(source.height, trimmed.getMaxY(), kMaxCoordinate))
+        return;
+    f.sourceSize = source;
+    if (!hasOffset) f.offset = Vec2(centre.x - source.width / 2, source.height / 2 - centre.y);
 }
 
 // A required "{x,y}" field; false when absent or malformed.
@@ -121,33 +158,26 @@
     return true;
 }
 
-bool readFormat12(const ValueMap& m, int format, SheetFrame& f) {
-    if (!rectField(m, "frame", f.rect)) return false;
-    Vec2 offset, source;
-    // Optional: an absent or malformed offset leaves the default zero and does not reject the
-    // frame.
-    if (pointField(m, "offset", offset)) f.offset = offset;
-    f.sourceSize = pointField(m, "sourceSize", source) ? Size(source) : f.rect.size;
-    // A "rotated" entry in a format 1 sheet is ignored.
-    if (format == 2) {
-        const Value* r = find(m, "rotated");
-        f.rotated = r && r->asBool();
-    }
-    return true;
-}
-
-bool readFormat3(const ValueMap& m, SheetFrame& f) {
-    if (!rectField(m, "textureRect", f.rect)) return false;
+// Formats 1 to 3. Only the rectangle is required; an absent or malformed offset or size falls back
+// without rejecting the frame.
+bool readKeyed(const ValueMap& m, const FrameKeys& keys, SheetFrame& f) {
+    if (!rectField(m, keys.rect, f.rect)) return false;
     Vec2 size, offset, source;
-    // spriteSize overrides the size in textureRect but keeps its origin. This has to come before
-    // the sourceSize fallback, which then uses the overriding size.
-    if (pointField(m, "spriteSize", size)) f.rect.size = Size(size);
-    if (pointField(m, "spriteOffset", offset)) f.offset = offset;
-    f.sourceSize = pointField(m, "spriteSourceSize", source) ? Size(source) : f.rect.size;
-    const Value* r = find(m, "textureRotated");
+    // The overriding size keeps the rectangle's origin. This has to come before the sourceSize
+    // fallback and completePlacement, which both use the overriding size.
+    if (keys.size && pointField(m, keys.size, size)) f.rect.size = Size(size);
+    const bool hasOffset = pointField(m, keys.offset, offset);
+    const bool hasSource = pointField(m, keys.sourceSize, source);
+    if (hasOffset) f.offset = offset;
+    f.sourceSize = hasSource ? Size(source) : f.rect.size;
+    // Given both, there is nothing to work out; given neither, the rectangle alone does not tell
+    // how large the source was.
+    Rect trimmed;
+    if (hasOffset != hasSource && rectField(m, keys.colorRect, trimmed)) completePlacement(trimmed, hasOffset, f);
+    const Value* r = keys.rotated ? find(m, keys.rotated) : nullptr;
     f.rotated = r && r->asBool();
     // Aliases that are empty or not strings are left out without rejecting the frame.
-    if (const Value* a = find(m, "aliases"))
+    if (const Value* a = keys.aliases ? find(m, keys.aliases) : nullptr)
         for (const Value& alias : a->asValueVector())
             if (alias.getType() == Value::Type::String && !alias.asString().empty()) f.aliases.push_back(alias.asString());
     return true;
@@ -194,7 +224,7 @@
         Vec2 size;
         if (pointField(md, "size", size)) sheet.textureSize = Size(size);
     }
-    // Checked before the loop, so the default case in the switch below can only mean format 3.
+    // Checked before the loop, which uses the format to pick a row of kFrameKeys.
     if (sheet.format < 0 || sheet.format > 3) {
         logError(kTag, "sheet " + where + " has unsupported format " + std::to_string(sheet.format));
         return std::nullopt;
@@ -206,12 +236,7 @@
         bool ok = !name.empty() && entry.getType() == Value::Type::Map;
         if (ok) {
             const ValueMap& m = entry.asValueMap();
-            switch (sheet.format) {
-                case 0: ok = readFormat0(m, f); break;
-                case 1:
-                case 2: ok = readFormat12(m, sheet.format, f); break;
-                default: ok = readFormat3(m, f); break;
-            }
+            ok = sheet.format == 0 ? readFormat0(m, f) : readKeyed(m, kFrameKeys[sheet.format - 1], f);
         }
         // Covers entries with an empty name or that are not dictionaries, failed readers and
         // values out of range; the rest of the sheet still loads.
